Dragging the slider's thumb can only follow the pointer freely, so it is hard to land on a round value, even when LargeChange already defines a step. Holding Shift during a drag should make the value and the thumb settle on the nearest LargeChange step counted from the minimum, with the maximum reachable too. Without Shift, or when LargeChange is not above 0, dragging should stay as it is.

During a drag, mouseMoveEvent centres the thumb on the pointer, reads value_ back with ValorDesdeMando, redraws and emits Change. The modifier keys only go out with MouseMove and have no influence on the value. Whatever whole value the pointer position gives is the value the user gets, so hitting exactly 30 depends on a steady hand. LargeChange already says which step matters for a given slider, but the drag branch does not look at it.

I want Shift to turn the same drag into a stepped one. The natural place is right after ValorDesdeMando, because value_ is then known and orientation no longer matters: one calculation on the value serves both horizontal and vertical sliders. Snapping the pointer position instead would mean converting steps to pixels for each orientation. Going through SetValue is no option either, since it refuses values while the thumb is held. The calculation itself is a small function beside R, in doubles as R is, so that adding a step to a large value cannot overflow an int.

Stops are counted from min_, and max_ is always a stop as well. The second part matters because a range rarely ends on a multiple of the step; player.cpp, for example, passes a variable d to SliderTime->SetMax. With a range of 0 to 95 and LargeChange 10, a drag value of 92 becomes 90, while 93 becomes 95. A value exactly halfway between two stops goes to the higher one. The lower stop is also kept from falling below min_, in case rounding puts the value read from the thumb just outside the range.

Take a range of 0 to 100 with LargeChange 10, and a pointer position for which ValorDesdeMando gives 26. Today Change carries 26 whether or not Shift is down, and the thumb stays under the pointer. With the new behaviour and Shift held, value_ becomes 30, Change carries 30, and the redraw places the thumb from the value. That redraw passes true to DibujarSlider, so the comment there about drag paths has to mention this exception. The next move centres the thumb on the pointer again before reading the value, so no error builds up, and pressing or letting go of Shift in the middle of a drag takes effect at the next move.

Two cases keep the plain drag. A LargeChange of 0 or less defines no usable stops, and would also make the division meaningless. When the thumb is as long as the track, it cannot move, so Shift must not shift the value either. Change still fires on every move, even if the value rests on the same stop. Tests should pin down the 26 to 30 case in both orientations, the 0 to 95 range near its end, a minimum other than 0, and a Shift drag with LargeChange 0 that matches an ordinary one.

@@ -31,6 +31,16 @@
     if (resto > 0.5) return abajo + 1;
     if (resto < 0.5) return abajo;
     return std::fmod(abajo, 2.0) == 0 ? abajo : abajo + 1;
+}
+
+// Nearest stop to valor. The stops lie every paso from minimo, and maximo is one too; halfway
+// goes to the higher stop.
+int AjustarAPaso(double valor, double minimo, double maximo, double paso) {
+    // Examples, range 0..95, step 10: 24 gives 20, 25 gives 30, 92 gives 90, 93 gives 95. The
+    // lower bound is for a value that rounding left just below minimo.
+    const double abajo = std::max(minimo, minimo + std::floor((valor - minimo) / paso) * paso);
+    const double arriba = std::min(abajo + paso, maximo);
+    return int(valor - abajo < arriba - valor ? abajo : arriba);
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
 
 void Slider::DibujarSlider(Cara cara, bool colocarDesdeValor) {
     // Drag paths pass false, so the thumb stays under the pointer instead of snapping to the
-    // value.
+    // value. The exception is a drag by LargeChange steps, which shows the thumb at its stop.
     if (colocarDesdeValor) ColocarDesdeValor();
     cara_ = cara;
     update();
@@ -246,7 +256,13 @@
         // is unchanged.
         CentrarMandoEn(ALoLargo(e));
         ValorDesdeMando();
-        DibujarSlider(kCaraSujeta, false);
+        // With Shift held the value goes on to the nearest LargeChange stop and the thumb is
+        // placed there. A LargeChange of 0 or less gives no stops, and a thumb as long as the
+        // track cannot move, so both keep the plain drag.
+        const bool aPasos = e->modifiers().testFlag(Qt::ShiftModifier) && largeChange_ > 0 &&
+                            LargoPista() != LargoMando();
+        if (aPasos) value_ = AjustarAPaso(value_, min_, max_, largeChange_);
+        DibujarSlider(kCaraSujeta, aPasos);
         emit Change(value_);
     } else if (!encima_) {
         // The first move over the slider shows the over face and starts the timer that polls for
